The what-it-takes checks should cover the shape of the output that scripts split at tabs. Today the check of alternative A2 under `--mode rules` looks for its BROKEN text anywhere in the output, so it would also pass if other text ran into the start of that line or if the line came twice. Please have it require the line exactly once, on a line of its own. Please also pin the number of columns of RATIONAL and GAP lines for A1, VALUE and WEIGHT lines for A3, and BROKEN lines for A2. The existing checks stay.

The output of what-it-takes is meant for scripts: a tag in the first column, then entries separated by tabs. A script reads that by taking whole lines, looking at the first column and picking entries by position. The check for A2 does not read it that way. It calls `second.out.find` with the BROKEN text for R1 and compares the result with `std::string::npos`, so any occurrence at any offset is good enough.

The trailing "\n" in the searched text fixes the end of the line, but nothing fixes its start. Take an output of "RATIONAL\t0\nXBROKEN\tR1\tЦена\t<=\t220000\t228000\n". The present search finds the text one character into the second line and passes, although a script that looks for the tag BROKEN finds no such line. With the new lines, the first column of that line is XBROKEN, the list of BROKEN lines is empty, the count is 0 and the check fails. An output with the correct line printed twice also passes today, while the new count is 2 and the expected value is 1.

I want a small way to ask for the lines of one kind, so I add `linesTagged` to the anonymous namespace beside the fixture. It walks the output with `std::getline` and keeps a line when everything before its first tab equals the tag. A line without a tab is compared whole, because `find` gives `npos` and `substr` then takes the full text. The comparison is for equality, so a longer tag that merely begins with the same letters is not picked up.

I could instead search for the BROKEN text with a "\n" in front of it. That would fix the start, but it would not notice a repeated line, and it would not help with the columns. The old search also has to stay, because `std::getline` accepts a last line that has no newline, whereas the search insists on one. Keeping both means that nothing checked today is loosened. I expect exactly one such line because the command should name one broken constraint with one repair.

The second need is the column count. If a VALUE line came out as "VALUE\tK1\t99000" because there was nothing to put in its last column, a script reading the fourth column would fail or take the wrong entry. `columnsOf` counts the tabs and adds one, so that line has 3 columns and the new test, which expects 4, rejects it. I count tabs rather than splitting with `std::getline`, since splitting would silently lose an empty last column. The price is that "VALUE\tK1\t99000\t" counts as 4, so this test is about the position of the columns and not about what fills them.

The new test goes through five cases: RATIONAL and GAP with 2 columns for A1, VALUE and WEIGHT with 4 for A3, and BROKEN with 6 for A2 under `--mode rules`. The 6 follows from the R1 line itself, which has the tag, R1, Цена, the relation, 220000 and 228000. Other cases probably compare the full text for A1 and A3 already, so for those two the gain is a statement of the layout that is separate from the figures. For A2 the gain is larger, because any BROKEN line beside the one for R1 is now held to the same width. I infer that such lines share the layout, since they carry the same tag.

A loop over matching lines passes without checking anything when there are none. The test therefore first expects the list not to be empty, and prints the tag and the whole output if it is. Each case also expects exit code 0 and shows stderr otherwise, as the A2 check does, so a refused run is not mistaken for a layout problem.

Each case starts the command again, which costs five short runs and keeps the table flat. The refusal checks keep their expectations as they are. Beyond the two helpers, the only additions needed are the standard headers for `std::count`, `std::ptrdiff_t`, `std::istringstream` and `std::vector`. The command itself needs no change, and neither does the shared fixture, because the helpers serve the output of this one command.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kestrova::testing::CliRun;
 
@@ -15,6 +19,20 @@
   protected:
     const std::string example = kestrova::testing::onTheExample("what-it-takes");
 };
+
+// The lines of `out` whose first column is `tag`, in their order and without the "\n".
+std::vector<std::string> linesTagged(const std::string& out, const std::string& tag) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(0, line.find('\t')) == tag) found.push_back(line);
+    return found;
+}
+
+// How many tab-separated columns `line` has; an empty one counts too.
+std::ptrdiff_t columnsOf(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') + 1;
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("BROKEN\tR1\tЦена\t<=\t220000\t228000\n"), std::string::npos)
         << second.out;
+    // It is a line of its own, printed once: no other text runs into its start.
+    const std::vector<std::string> broken = linesTagged(second.out, "BROKEN");
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), "BROKEN\tR1\tЦена\t<=\t220000\t228000"), 1)
+        << second.out;
 }
 
 // All three cases exit with code 2 and print nothing to stdout. The A99 message includes its "\n",
@@ -80,3 +102,24 @@
         EXPECT_EQ(refused.out, "");
     }
 }
+
+// Scripts pick entries by their position, so every line of one kind has the same number of
+// columns, the tag included.
+TEST_F(CliWhatItTakes, EachKindOfLineHasItsNumberOfColumns) {
+    struct Case {
+        std::string arguments;
+        std::string tag;
+        std::ptrdiff_t columns;
+    };
+    for (const Case& c : {Case{" --mode both --alternative A1", "RATIONAL", 2},
+                          Case{" --mode both --alternative A1", "GAP", 2},
+                          Case{" --mode both --alternative A3", "VALUE", 4},
+                          Case{" --mode both --alternative A3", "WEIGHT", 4},
+                          Case{" --mode rules --alternative A2", "BROKEN", 6}}) {
+        const CliRun answered = run(example + c.arguments);
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+        const std::vector<std::string> lines = linesTagged(answered.out, c.tag);
+        EXPECT_FALSE(lines.empty()) << "no " << c.tag << " line in\n" << answered.out;
+        for (const std::string& line : lines) EXPECT_EQ(columnsOf(line), c.columns) << line;
+    }
+}
